In the settings popup, the privacy and rate-us rows stay on screen even when the service behind them is absent, so a tap does nothing. Refreshing the popup should hide these rows in that case, so that players are not offered dead buttons.

The file's own header comment says that the handlers skip a service that was not resolved. A missing service is therefore a legitimate state, but the rows do not all reflect it. Refresh activates the consent row only when _consentManager is not null and NeedShowCmpButton returns true. The rate-us row looks only at GameValues::RateUsPerformed, and the Refresh lines around it do nothing for the privacy row. A player can therefore see a button whose handler silently returns.

I put the decision in Refresh, because that is where row visibility is already settled and the consent row already follows this rule. Disabling the buttons or logging in the handlers would still leave a useless row on screen. The privacy row depends on _consentManager alone. I do not tie it to NeedShowCmpButton, because that answer concerns the consent form's privacy options, whereas this row reopens the GDPR window. The rate-us row needs _rateUsService as well as a rating that is not yet performed. The handlers can keep their own checks, and the header comment should state which rows need a service.

Take a popup with no rate-us service and RateUsPerformed() false. Today the row gets SetActive(true), and with the new condition it gets SetActive(false). With the service present and RateUsPerformed() false, the row is active both before and after. For the privacy row, a null _consentManager now gives SetActive(false), and a resolved one gives SetActive(true) even when NeedShowCmpButton returns false.

Injection runs before Awake for components built from a template, so the pointers are settled by the time Show triggers Refresh. One side effect is that Refresh now also switches the privacy row on when the manager exists. This matters only if something else deliberately deactivates that row, which still has to be checked. Tests should pin down both rows with and without their service, and the rate-us row staying hidden after a performed rating even when the service is present.

@@ -1,9 +1,10 @@
 /*
  * Wires the settings controls to the game's stored values and to services that may be absent.
  * Awake subscribes the handlers, Show calls Refresh, and Refresh copies the stored sound state to
- * the switch and decides which rows are visible. The handlers write through GameValues or hand
- * over to a service, and skip a service that was not resolved. The consent and rate-us handlers
- * get an answer later, when the popup may be gone, and each guards against that in its own way.
+ * the switch and decides which rows are visible: the consent, privacy and rate-us rows are hidden
+ * when their service was not resolved. The handlers write through GameValues or hand over to a
+ * service, and skip a service that was not resolved. The consent and rate-us handlers get an
+ * answer later, when the popup may be gone, and each guards against that in its own way.
  */
 #include "ui/popups/settings/SettingsPopup.h"
 
@@ -76,8 +77,15 @@
         // Asked on each refresh, as the manager's answer may differ between two showings.
         consent->GetGameObject().SetActive(_consentManager != nullptr && _consentManager->NeedShowCmpButton());
     }
+    if (auto* privacy = _privacyButton.Get()) {
+        // The manager opens the GDPR window, so without one a tap would do nothing. Whether the
+        // consent form has privacy options does not matter here.
+        privacy->GetGameObject().SetActive(_consentManager != nullptr);
+    }
     if (auto* rateUs = _rateUsButton.Get()) {
-        rateUs->GetGameObject().SetActive(!GameValues::RateUsPerformed());
+        // Offered only while there is a service to ask for the rating and it is still to be given.
+        const bool canRate = _rateUsService != nullptr && !GameValues::RateUsPerformed();
+        rateUs->GetGameObject().SetActive(canRate);
     }
     if (auto* panel = _platformAuthPanel.Get()) {
         // Switched on without a condition: the panel itself chooses between the account name and
